A VHDX file can mark entries of its region table and its metadata table as required, meaning that a reader which does not know such an entry must not open the file. Today these marks are ignored. An image that depends on something we do not know opens as if nothing were special, and the bytes it shows may be wrong without any warning. Such an image should be refused as a kind of disk that is not read here, not as a damaged one. Unknown entries without the mark should not prevent opening, and neither should the standard metadata items that we have no use for.

`ReadLayout` looks for what it needs by identifier and never looks at the rest. It calls `FindEntry` for `RegionBAT` and `RegionMetadata`, and later for single metadata items. An entry with any other identifier is passed over in silence, whatever its flags say. The format gives each entry a flag for this situation: bit 0 of the 32-bit field at byte 28 of a region entry, and bit 2 of the 32-bit field at byte 24 of a metadata entry. When that flag is set, a reader that does not recognise the identifier has to refuse the file.

Take a region table with three entries: the BAT at byte 16, the metadata region at byte 48, and one with an unknown identifier at byte 80 whose flags, at byte 108, are 1. Under the present lines both lookups succeed, the third entry is never noticed, and the image opens if its sizes and table are sound. Under the new lines the third entry is required and matches neither known region, so `ReadLayout` reports `TImageProblem::UnknownKind`. If the flags at byte 108 are 0, the entry is skipped as it is today.

The metadata table needs more care, because real files set the flag on items that this code does not use. The physical sector size and the identifier of the virtual disk are both standard items, and both are normally marked as required. If I treated as known only the items that are read here, ordinary images would be refused. So I add those two identifiers and count them as known, although their values do not change where a byte of the disk lies. For example, the virtual disk identifier with flags 6 has bit 2 set but is in the known list, so it does not stop the open. A foreign identifier with the same flags does.

`ReadLayout` returns a `bool`, and `OpenVHDX` turns false into `TImageProblem::Damaged`. That would be the wrong message here, since the tables are intact and the shortcoming is ours. `TImageProblem::UnknownKind` already exists for a kind of virtual disk that is not read, so I let `ReadLayout` return a `TImageProblem`, with `None` for success. The detail stays "VHDX", and the cases that return false today all become `Damaged`, so their refusals are unchanged.

I considered doing the check in `OpenVHDX`, which would leave the return type alone. However, the region table is a local variable of `ReadLayout`, so it would have to be read a second time or carried around in `TLayout`. The check belongs where both tables are already in hand.

The scan for unknown entries needs the same walk as `FindEntry`: 32-byte entries from a first offset, up to a count, and never past the end of the table. Rather than write that bound twice, I move it into a small function that returns one entry, or an empty span when the table ends first. `FindEntry` keeps its signature and its result. The count of the region table is a 32-bit number from the file, so a nonsensical value still has to stop at the end of the table, and the break on an empty span ensures that.

The order of the checks matters for files with more than one fault. I test the regions only after the BAT and metadata entries are found, so a table that lacks either of them is still `Damaged`. I test the metadata items after the "metadata" mark but before the sizes are judged. An image with an unknown required item and sizes that look impossible is therefore now reported as `UnknownKind`. I think that is the better answer, because the unknown item may be the very reason why the sizes look odd.

Differencing disks need nothing extra. `OpenVHDX` already returns the refusal of a parent as it is, and parents are opened through `OpenImage`, so a parent with an unknown required entry is probably refused with the same problem. I would still check that with a test, because the path through `OpenParent` is not part of this change.

The log does not need separate treatment either. `ReadLayout` is called on `image.File` after `WithReplayedLog` has had its turn, so the flags that are examined are those of the tables with the logged writes applied.

Tests should cover both tables. For each, an unknown entry with the required bit gives a null device and `UnknownKind`, and the same entry without that bit opens and reads as before. A metadata table that carries the physical sector size and the disk identifier, both with the required bit set, must open, since that case protects ordinary images and would also catch a mistyped identifier. A region table without a BAT entry but with an unknown required one should stay `Damaged`, which pins down the order of the checks.

@@ -29,6 +29,14 @@
                                      0xBA, 0x47, 0xF2, 0x33, 0xA8, 0xFA, 0xAB, 0x5F};
 constexpr TGuid ParentLocator = {0x2D, 0x5F, 0xD3, 0xA8, 0x0B, 0xB3, 0x4D, 0x45,
                                  0xAB, 0xF7, 0xD3, 0xD8, 0x48, 0x34, 0xAB, 0x0C};
+// These two are not read: they do not change where the bytes of the disk lie. Files mark them as required.
+constexpr TGuid PhysicalSectorSize = {0xC7, 0x48, 0xA3, 0xCD, 0x5D, 0x44, 0x71, 0x44,
+                                      0x9C, 0xC9, 0xE9, 0x88, 0x52, 0x51, 0xC5, 0x56};
+constexpr TGuid VirtualDiskId = {0xAB, 0x12, 0xCA, 0xBE, 0xE6, 0xB2, 0x23, 0x45,
+                                 0x93, 0xEF, 0xC3, 0x09, 0xE0, 0x00, 0xC7, 0x46};
+constexpr std::array KnownRegions = {RegionBAT, RegionMetadata};
+constexpr std::array KnownItems = {FileParameters, VirtualDiskSize,    LogicalSectorSize,
+                                   ParentLocator,  PhysicalSectorSize, VirtualDiskId};
 
 // A chunk is the span of sectors one bitmap block covers; its size in bytes depends on the sector
 // size.
@@ -41,17 +49,39 @@
 constexpr std::uint64_t Present = 6;
 constexpr std::uint64_t PartlyPresent = 7;
 
+/// One entry of 32 bytes, counted from the one at byte `first`; empty when the table ends before the entry does.
+std::span<const std::uint8_t> EntryAt(std::span<const std::uint8_t> table, std::size_t first, std::size_t number) {
+  constexpr std::size_t entrySize = 32;
+  const std::size_t at = first + number * entrySize;
+  if (at + entrySize > table.size()) return {};
+  return table.subspan(at, entrySize);
+}
+
 /// The entry of 32 bytes that begins with the identifier; empty when there is none.
 std::span<const std::uint8_t> FindEntry(std::span<const std::uint8_t> table, std::size_t first, std::size_t count,
                                         const TGuid& id) {
-  constexpr std::size_t entrySize = 32;
-  // Entries are 32 bytes apart from first. The scan stops after count entries or where the table
-  // ends, whichever comes first.
-  for (std::size_t i = 0; i < count && first + (i + 1) * entrySize <= table.size(); ++i) {
-    const auto entry = table.subspan(first + i * entrySize, entrySize);
+  // The scan stops after count entries or where the table ends, whichever comes first.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = EntryAt(table, first, i);
+    if (entry.empty()) break;
     if (std::equal(id.begin(), id.end(), entry.begin())) return entry;
   }
   return {};
+}
+
+/// True when an entry that is not among the known ones has the `required` bit in its flags, which lie at its
+/// byte `flagsAt`: the file must not be read without knowing what the entry means.
+bool RequiresUnknown(std::span<const std::uint8_t> table, std::size_t first, std::size_t count,
+                     std::span<const TGuid> known, std::size_t flagsAt, std::uint32_t required) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = EntryAt(table, first, i);
+    if (entry.empty()) break;
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const TGuid& id) {
+      return std::equal(id.begin(), id.end(), entry.begin());
+    });
+    if (!isKnown && (ReadLe32(entry, flagsAt) & required) != 0) return true;
+  }
+  return false;
 }
 
 /// Of the two headers the sound one with the higher number (2.2.2); empty when neither is.
@@ -93,14 +123,20 @@
   std::int64_t BitmapEntryOf(std::int64_t block) const { return Table + (block / Ratio * (Ratio + 1) + Ratio) * 8; }
 };
 
-bool ReadLayout(IDevice& file, TLayout& layout) {
+/// Fills in the layout; `None`, or why the image is refused.
+TImageProblem ReadLayout(IDevice& file, TLayout& layout) {
   const TByteDynArray regions = ReadRegionTable(file);
   const auto bat = FindEntry(regions, 16, ReadLe32(regions, 8), RegionBAT);
   const auto metadata = FindEntry(regions, 16, ReadLe32(regions, 8), RegionMetadata);
-  if (bat.empty() || metadata.empty()) return false;
+  if (bat.empty() || metadata.empty()) return TImageProblem::Damaged;
+  // Bit 0 of the flags at byte 28 marks a region as required.
+  if (RequiresUnknown(regions, 16, ReadLe32(regions, 8), KnownRegions, 28, 1)) return TImageProblem::UnknownKind;
   // The metadata region is read up to its length, but at most 1 MiB.
   layout.Metadata = BytesAt(file, ReadLe64(metadata, 16), std::min<std::uint32_t>(ReadLe32(metadata, 24), 0x100000));
-  if (!IsAt(layout.Metadata, 0, "metadata")) return false;
+  if (!IsAt(layout.Metadata, 0, "metadata")) return TImageProblem::Damaged;
+  // Bit 2 of the flags at byte 24 marks a metadata item as required.
+  if (RequiresUnknown(layout.Metadata, 32, ReadLe16(layout.Metadata, 10), KnownItems, 24, 4))
+    return TImageProblem::UnknownKind;
   // Reads a little-endian number at the item's offset (entry bytes 16 to 19) plus the offset
   // within the item; a missing item gives 0.
   const auto item = [&](const TGuid& id, std::size_t offset, std::size_t size) {
@@ -112,7 +148,8 @@
   const std::uint64_t sectorSize = item(LogicalSectorSize, 0, 4);
   // Blocks of 1 MiB up to 256 MiB, by powers of two (2.6.2.1).
   const bool isBlock = blockSize >= Unit && blockSize <= 256 * Unit && (blockSize & (blockSize - 1)) == 0;
-  if (!AreSizesSound(diskSize, blockSize) || !isBlock || (sectorSize != 512 && sectorSize != 4096)) return false;
+  if (!AreSizesSound(diskSize, blockSize) || !isBlock || (sectorSize != 512 && sectorSize != 4096))
+    return TImageProblem::Damaged;
   layout.DiskSize = static_cast<std::int64_t>(diskSize);
   layout.BlockSize = static_cast<std::int64_t>(blockSize);
   layout.SectorSize = static_cast<std::int64_t>(sectorSize);
@@ -126,7 +163,8 @@
   layout.Table = static_cast<std::int64_t>(place);
   // Counts entries up to the last block's entry. 300 blocks with Ratio 128 need 300 + 299 / 128 =
   // 302 entries.
-  return FitsInFile(file, place, blocks + (blocks - 1) / static_cast<std::uint64_t>(layout.Ratio), 8);
+  const bool fits = FitsInFile(file, place, blocks + (blocks - 1) / static_cast<std::uint64_t>(layout.Ratio), 8);
+  return fits ? TImageProblem::None : TImageProblem::Damaged;
 }
 
 class TVhdxDisk final : public TVirtualDisk {
@@ -273,7 +311,8 @@
   if (!IsAllZero(log.Guid)) image.File = WithReplayedLog(std::move(image.File), log);
   if (!image.File) return RefuseImage(TImageProblem::Damaged, "VHDX (log)");
   TLayout layout;
-  if (!ReadLayout(*image.File, layout)) return RefuseImage(TImageProblem::Damaged, "VHDX");
+  const TImageProblem problem = ReadLayout(*image.File, layout);
+  if (problem != TImageProblem::None) return RefuseImage(problem, "VHDX");
   std::unique_ptr<IDevice> parent;
   // Only bit 1 of the file parameters asks for a parent; a parent that fails to open ends the open
   // with its problem.
